The login dialog's constructor sets up its two text fields and its confirm and cancel buttons by repeating the same statements for each one. The wiring between each field and its label also sits well away from where the field is created, so a change to one field or button is easy to miss on the other. Please have the common setup of the fields, and that of the two buttons, stated once. The dialog must look and behave exactly as it does now, including object names, texts, accessible names, tab order and the buttons' non-default behaviour.

The constructor builds `etUser` and `etPassword` with the same steps: create a `QLineEdit` on the dialog, give it an object name, make it the buddy of its label, and copy the label's text into its accessible name. The first two steps stand next to the label's creation. The last two come only after most of the setup of `btOcchio`, in a block of four statements that handles both fields together. `btConferma` and `btAnnulla` repeat a sequence too: create the button, name it, and call `setAutoDefault(false)`.

The cost is in maintenance. Someone reading the creation of `etPassword` has no hint that its accessible name is assigned further down, after the eye button. A further field could easily get an object name but no buddy, and nothing would fail to compile. The buttons carry a similar risk: the comment explaining why neither of them becomes the default sits on `btConferma` only, while `btAnnulla` depends on the same call without an explanation beside it.

I will put each sequence into a small function in the anonymous namespace, next to `kSezione`. `CreaCampo` takes the label and the object name, and returns the finished `QLineEdit`. `CreaPulsante` takes the text, the object name and the parent, and returns the finished `QPushButton`. Neither needs access to the dialog's members, so free functions local to this source are enough and the class declaration stays as it is. The comment about the default button moves into `CreaPulsante`, where it covers both buttons.

`CreaCampo` receives the label itself instead of its text, because the label is the source of everything the field shares with it: the parent, the buddy relation and the accessible name. The constructor also keeps its `txUser` and `txPassword` pointers, which it probably needs later to place the labels in the layout. I considered one generic function that creates any widget and names it, which would also cover the title, the eye button and the check box. Those have only the object name in common, so such a function would hide a single call and leave the buddy and `setAutoDefault` repetition in place.

The translated texts need care. `tr` inside the constructor uses the dialog class as its translation context, and a free function would not have that context. I therefore leave each `tr` call in the constructor and pass only its result to `CreaPulsante`; `CreaCampo` reads text that the label already holds. The source strings and their context stay the same, so existing translations keep matching.

Creation order matters as well, because Qt builds the default tab order from the order in which widgets are constructed. The calls stay in the positions where the constructors stand now, so `etUser` still comes before `etPassword`, then `btOcchio`, `cbRicordami`, `btConferma` and `btAnnulla`. The field's parent is `etichetta->parentWidget()`, and both labels are created with `this`, so each field remains a child of the dialog. The buddy and accessible name are now set earlier than before, but still during construction, before the dialog can be shown.

Take the name field with no translation loaded. Under the present lines it ends up with object name `etUser`, accessible name "NOME UTENTE", and `txUser` pointing to it as its buddy. With `CreaCampo(txUser, QStringLiteral("etUser"))` all three values are the same, only set in one place. For the cancel button, the present lines give the text "ANNULLA", the object name `btAnnulla` and `autoDefault` false. `CreaPulsante` gives the same three results, and the `clicked` connection to `reject` stays in the constructor.

Callers construct the dialog and use `User()`, `Password()`, `isAutoLogin()` and `SvuotaPassword()`, none of which depends on how the widgets are assembled, so nothing outside has to change. A useful test would construct the dialog and check that each label's `buddy()` is the right field, that each field's accessible name equals its label's text, and that `autoDefault()` is false on both buttons. It could also follow the focus chain from `etUser`, since a later reordering of the creation calls would change the tab order without any other sign.

@@ -28,6 +28,27 @@
 // Settings section read by the constructor and written by btConfermaClick for the user, autoload
 // and pwd keys.
 const QString kSezione = QStringLiteral("wsLogin");
+
+// Creates the line edit that belongs to etichetta, under the same parent. The label becomes its
+// buddy and lends its text as the accessible name, so the two cannot drift apart.
+QLineEdit* CreaCampo(QLabel* etichetta, const QString& nome) {
+    auto* campo = new QLineEdit(etichetta->parentWidget());
+    campo->setObjectName(nome);
+    campo->setAccessibleName(etichetta->text());
+    etichetta->setBuddy(campo);
+    return campo;
+}
+
+// Creates one of the dialog's push buttons. The text arrives already translated, because tr()
+// needs the context of the dialog class.
+QPushButton* CreaPulsante(const QString& testo, const QString& nome, QWidget* parent) {
+    auto* pulsante = new QPushButton(testo, parent);
+    pulsante->setObjectName(nome);
+    // Neither button becomes the dialog's default on focus; Enter in the fields is consumed by
+    // eventFilter instead.
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
 }
 
 // The same key is used to read, save and delete the keychain entry, so all three reach one entry;
@@ -57,11 +78,9 @@
     txTitolo->setObjectName(QStringLiteral("txTitolo"));
     txTitolo->setAlignment(Qt::AlignCenter);
     auto* txUser = new QLabel(tr("NOME UTENTE"), this);
-    etUser = new QLineEdit(this);
-    etUser->setObjectName(QStringLiteral("etUser"));
+    etUser = CreaCampo(txUser, QStringLiteral("etUser"));
     auto* txPassword = new QLabel(tr("PASSWORD"), this);
-    etPassword = new QLineEdit(this);
-    etPassword->setObjectName(QStringLiteral("etPassword"));
+    etPassword = CreaCampo(txPassword, QStringLiteral("etPassword"));
     etPassword->setEchoMode(QLineEdit::Password);
     btOcchio = new QToolButton(this);
     btOcchio->setObjectName(QStringLiteral("btOcchio"));
@@ -72,24 +91,14 @@
     // Tab focus only, so clicking the eye leaves keyboard focus in the password field.
     btOcchio->setFocusPolicy(Qt::TabFocus);
     btOcchio->setAccessibleName(tr("Mostra password"));
-    txUser->setBuddy(etUser);
-    txPassword->setBuddy(etPassword);
-    etUser->setAccessibleName(txUser->text());
-    etPassword->setAccessibleName(txPassword->text());
     // The checked state alone decides the echo mode: checked shows the text, unchecked masks it
     // again.
     connect(btOcchio, &QToolButton::toggled, this,
             [this](bool visibile) { etPassword->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password); });
     cbRicordami = new QCheckBox(tr("ricordami"), this);
     cbRicordami->setObjectName(QStringLiteral("cbRicordami"));
-    btConferma = new QPushButton(tr("CONFERMA"), this);
-    btConferma->setObjectName(QStringLiteral("btConferma"));
-    // Neither button becomes the dialog's default on focus; Enter in the fields is consumed by
-    // eventFilter instead.
-    btConferma->setAutoDefault(false);
-    btAnnulla = new QPushButton(tr("ANNULLA"), this);
-    btAnnulla->setObjectName(QStringLiteral("btAnnulla"));
-    btAnnulla->setAutoDefault(false);
+    btConferma = CreaPulsante(tr("CONFERMA"), QStringLiteral("btConferma"), this);
+    btAnnulla = CreaPulsante(tr("ANNULLA"), QStringLiteral("btAnnulla"), this);
     connect(btConferma, &QPushButton::clicked, this, &TwsLoginFrm::btConfermaClick);
     // Cancel closes with Rejected and leaves the settings and keychain untouched.
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
